The image export tests mostly check widths, so a wrong height, wrong JPEG quality or damaged pixels could go unnoticed. Please make them check what is actually written and read:

- the file size behind the optimizer's kB figure
- a save with no preview, and one whose quality differs from the last preview
- the document preview's height, and a picture too small to be halved
- the quality at which edited textures are kept
- image files whose extension contradicts their content, and unreadable ones
- a failed open when a background texture is already loaded

The existing checks must stay, and the program itself should not change.

The export functions promise more than these tests ask of them. `SaveBitmapAsJpeg` is declared to keep a bitmap at quality 98, but the test only loads the file back and compares its width with 16. `SavePreviewJpeg` is declared to halve the picture while it has more than 45000 pixels and to write at quality 80, yet only the width 200 is compared. A function that encoded at quality 10, or got the height wrong, would pass both checks.

Two concrete inputs show the gap. A 400 by 300 picture has 120000 pixels, so one halving gives 200 by 150, which is 30000 pixels and below the limit. Today a preview of 200 by 300 would satisfy the test, because nothing looks at the height; with the height compared to 150 it fails. For the edited texture, a 16 by 16 picture stored at quality 10 still has width 16 and passes today. Once its pixels are compared with those of the same picture encoded at 98, a quality that changes the decoded pixels is caught.

For the expected pixels I use `encodeJpeg` followed by `decodeJpeg`, both of which are declared in the JPEG header. The alternative is a tolerance against the source picture, but JPEG is lossy and any threshold would be a guess that might also accept a neighbouring quality. Encoding the same bitmap at the documented quality gives an exact reference. I compare decoded pixels there and not file bytes, because the promise is about the picture and its quality, not about each byte of the container.

The preview also needs a case where no halving happens. A 60 by 40 picture has 2400 pixels, far below 45000, so it must come out at its own size and only be encoded at 80. That makes the comparison with `encodeJpeg` direct, since no scaled pixels are involved. For the 400 by 300 picture I stay with the dimensions: the exact averaging used in halving is not something I want to fix here, and the comment beside that check already refers to another test for the halving rule.

In the optimizer test, the saved picture is compared with the previewed one, but the size shown to the user is not tied to the file. `jpegKb` is documented as bytes divided by 1024 with integer division, and a save at the previewed quality writes the previewed JPEG. The length of `out.jpg` divided by 1024 therefore has to equal `high.jpegKb`. I read the file once into a vector and use it both for this check and for the decode that is already there.

The optimizer also remembers the quality and bytes of its last preview, which creates two paths worth a test of their own. With no preview made there is nothing to reuse, so `save` has to encode the picture itself. After a preview at 10, a save at 80 must not pick up the remembered bytes. For the second path I compare whole files: both saves at 80 come from the same optimizer, so they should be identical, and a file at quality 10 would differ even if the two decoded pictures happened to look alike. That makes the check independent of how much detail the test picture has.

`LoadImageFile` is documented to go by signature first and then by extension, but the only file loaded directly here is a JPEG named `.jpg`, where both agree. I add a BMP named `.jpg` and a JPEG named `.bmp`, so that choosing by extension alone would fail. The BMP picture is 7 pixels wide, which gives 21 bytes per row padded to 24, so the exact pixel comparison also covers skipping the padding. Four meaningless bytes under a `.bmp` name cover the remaining outcome, an `ImageError`.

The texture test ends after a successful open, with the fill kind, the width 5 and the path checked. I add the pixels, compared with what `decodeBmp` gives for the same file. I then open the broken JPEG while `tile.DIB` is in use. The header says that a failure leaves the engine unchanged, and this is the state in which a user has something to lose. Comparing the `Texture` pointer with the one held before is stricter than comparing widths, because it also rules out a replacement by an equal-sized picture. The fill kind has to stay 0 and the name has to stay the path of `tile.DIB`.

I leave out a few tempting cases because the declarations do not settle them. One is opening a path that does not exist, where the kind of error is probably `ImageError` but is not stated specifically. Another is whether an opened JPEG keeps its original bytes in `TextureJpeg`. Every value I expect follows either from a documented rule or from the codec functions themselves, so the new checks need no change in the program.

@@ -31,11 +31,32 @@
     EXPECT_EQ(high.image.width, 300);
 
     optimizer.save(dir.file("out.jpg"), 80);
-    const Bitmap saved = decodeJpeg(readAll(dir.file("out.jpg")));
+    const std::vector<uint8_t> written = readAll(dir.file("out.jpg"));
+    // The size shown with the preview is the size of the file that the save writes.
+    EXPECT_EQ(int64_t(written.size() / 1024), high.jpegKb);
+    const Bitmap saved = decodeJpeg(written);
     EXPECT_EQ(saved.bgr, high.image.bgr);  // exactly the previewed picture, not a re-encoding of it
     optimizer.save(dir.file("other.jpg"), 10);
     // Saving at 10 after a preview at 10 also writes exactly that preview's pixels.
     EXPECT_EQ(decodeJpeg(readAll(dir.file("other.jpg"))).bgr, low.image.bgr);
+}
+
+TEST(JpegOptimizer, SaveNeedsNoPreviewAndGoesByItsOwnQuality) {
+    ScratchDir dir;
+    const Bitmap picture = gradientPicture(120, 80);
+    JpegOptimizer optimizer(picture);
+    // With no preview made, the save encodes the picture itself.
+    optimizer.save(dir.file("direct.jpg"), 80);
+    const Bitmap direct = decodeJpeg(readAll(dir.file("direct.jpg")));
+    EXPECT_EQ(direct.width, 120);
+    EXPECT_EQ(direct.height, 80);
+    EXPECT_EQ(direct.bgr, decodeJpeg(encodeJpeg(picture, 80)).bgr);
+
+    // A last preview at another quality is not what gets written. Whole files are compared, since
+    // files of two qualities differ even where their pictures look alike.
+    optimizer.preview(10);
+    optimizer.save(dir.file("after.jpg"), 80);
+    EXPECT_EQ(readAll(dir.file("after.jpg")), readAll(dir.file("direct.jpg")));
 }
 
 TEST(ImageExport, PreviewStockCopyAndEditedTexture) {
@@ -43,7 +64,13 @@
     SavePreviewJpeg(gradientPicture(400, 300), dir.file("p.jpg"));
     // A 400 by 300 picture is previewed at 200 pixels wide; the halving rule appears in
     // DocumentLayout.PreviewHalvesUntilSmallEnough.
-    EXPECT_EQ(decodeJpeg(readAll(dir.file("p.jpg"))).width, 200);
+    const Bitmap halved = decodeJpeg(readAll(dir.file("p.jpg")));
+    EXPECT_EQ(halved.width, 200);
+    EXPECT_EQ(halved.height, 150);
+    // A picture that is small enough already is only encoded, at quality 80.
+    const Bitmap tiny = gradientPicture(60, 40);
+    SavePreviewJpeg(tiny, dir.file("tiny.jpg"));
+    EXPECT_EQ(decodeJpeg(readAll(dir.file("tiny.jpg"))).bgr, decodeJpeg(encodeJpeg(tiny, 80)).bgr);
 
     // The name with a leading colon is accepted. The bare unknown name below throws ImageError and
     // leaves no file behind.
@@ -54,8 +81,27 @@
     EXPECT_THROW(CopyJpegResource("JPG_999", dir.file("none.jpg")), ImageError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.jpg")));
 
-    SaveBitmapAsJpeg(gradientPicture(16, 16), dir.file("edited.jpg"));
-    EXPECT_EQ(LoadImageFile(dir.file("edited.jpg")).width, 16);
+    const Bitmap edited = gradientPicture(16, 16);
+    SaveBitmapAsJpeg(edited, dir.file("edited.jpg"));
+    const Bitmap loaded = LoadImageFile(dir.file("edited.jpg"));
+    EXPECT_EQ(loaded.width, 16);
+    EXPECT_EQ(loaded.bgr, decodeJpeg(encodeJpeg(edited, 98)).bgr);  // edited textures are kept at 98
+}
+
+TEST(ImageExport, LoadingGoesByTheContentBeforeTheExtension) {
+    ScratchDir dir;
+    // Rows of 7 * 3 = 21 bytes are padded to 24 in the BMP file; the padding must not come back.
+    const Bitmap picture = gradientPicture(7, 4);
+    writeAll(dir.file("bitmap.jpg"), encodeBmp(picture));
+    EXPECT_EQ(LoadImageFile(dir.file("bitmap.jpg")).bgr, picture.bgr);
+
+    const std::vector<uint8_t> jpeg = encodeJpeg(picture, 90);
+    writeAll(dir.file("jpeg.bmp"), jpeg);
+    EXPECT_EQ(LoadImageFile(dir.file("jpeg.bmp")).bgr, decodeJpeg(jpeg).bgr);
+
+    // Bytes that are no image at all are refused, whatever the extension promises.
+    writeAll(dir.file("noise.bmp"), {1, 2, 3, 4});
+    EXPECT_THROW(LoadImageFile(dir.file("noise.bmp")), ImageError);
 }
 
 TEST(ImageExport, OpeningAnImageMakesItTheBackgroundTextureOnlyOnSuccess) {
@@ -84,4 +130,12 @@
     EXPECT_EQ(engine.BackFill.FillKind, 0);
     EXPECT_EQ(engine.BackFill.Texture->width, 5);
     EXPECT_EQ(engine.BackFill.TextureName, dir.file("tile.DIB"));
+    EXPECT_EQ(engine.BackFill.Texture->bgr, decodeBmp(readAll(dir.file("tile.DIB"))).bgr);
+
+    // A failed open now keeps the very texture in use, with its fill kind and name.
+    const auto kept = engine.BackFill.Texture;
+    EXPECT_THROW(openTextureFile(engine, dir.file("broken.jpg")), ImageError);
+    EXPECT_EQ(engine.BackFill.FillKind, 0);
+    EXPECT_EQ(engine.BackFill.Texture, kept);
+    EXPECT_EQ(engine.BackFill.TextureName, dir.file("tile.DIB"));
 }
